Building a table for an incomplete Huffman code wastes memory and time. Every bit pattern that no code uses is treated as a code of the longest length, so one short and one long code can produce thousands of sub-tables holding nothing but invalid entries. This contradicts the file's promise that deep but rare codes stay cheap. Sub-tables should exist only where a real code needs them. Unused patterns must still read as OP_INVALID, though they may do so at a shallower level, with the bit count of that level. Result codes, symbols and tables of complete codes stay unchanged.

The comment at the top of the file says that a sub-table is sized to the codes that share its prefix, so deep but rare codes do not blow up the memory. That holds for a complete code. For an incomplete one it does not, and the cause is the way the builder treats the bit patterns that no code uses.

After the Kraft test, y holds the number of patterns of the longest length g that are still free. The present code adds that number to c[g], so each free pattern becomes a spare code of length g. The fill then handles spares like real codes, and only the check p >= m, once the symbol list has run out, gives them OP_INVALID instead of a symbol. A spare code therefore costs as much as a real code of the greatest length, including the links and sub-tables on the way to it.

Take two symbols with lengths 1 and 15 and a requested root width of 6. The Kraft loop ends with y at 16383, so c[15] grows from 1 to 16384. Half of the 64 root entries have the first bit set, and all 32 of them become links. Each link leads to a 64-entry table whose entries are again links, each to an 8-entry table. That makes 1 + 32 + 2048 = 2081 blocks with 18496 entries, not counting the hidden slots, for a code with two symbols.

Only one path through those tables matters. The 15-bit code needs one link in the root, one link in a 64-entry table and one entry in an 8-entry table. Three blocks with 136 entries are enough, and everything else in the present result is an elaborate way of saying "invalid". The unnecessary allocations also give HUFFMAN_NO_MEMORY more chances to come back for a code that could easily be built.

The remedy is to stop inventing codes and to let an unused pattern be the initial state of an entry. Each new table starts with all of its entries set to OP_INVALID, and real codes and links then overwrite the entries they own. Whatever no code reaches simply keeps its initial value. A prefix without any real code never causes a sub-table to be opened, because nothing asks for one.

The initial value has to be written explicitly. The platform's alloc returns zeroed memory, but an entry with op 0 means a base with no extra bits, and its bits field of 0 would account for no stream bits at all. A small helper, newTable, therefore allocates the block, clears the chain slot and writes the invalid entry into every position. The hidden slot stays outside that loop, since it holds the chain pointer that freeHuffmanTable follows.

The bits field of an invalid entry needs a sensible value too. The header describes it as the stream bits that the entry accounts for at its level, so I use the width of the table, jt. In the example, the seven unused entries of the 8-entry table get 3, which equals the present k - w of 15 - 12. The 31 unused entries of the root that are links today become invalid entries with 6 bits, and so do 63 entries of the middle table.

This is the one difference a user of the tables can observe: a pattern that no code uses may now be recognised at an earlier level. decodeSymbol is documented to return null for such a pattern whichever table reports it, so its contract still holds. An invalid entry in the root is nothing new either, because an incomplete code whose longest length fits the root already produces one. It still has to be checked that the decoding loop tests for OP_INVALID before it treats an op above 16 as a link at every level, which it probably does.

I considered keeping the spare codes and leaving the fill as soon as p reaches m, then marking the rest of each open table. That would need the size of every open level and a way to find the entries that are still empty, all for the same result. Giving the spare space to the shortest possible codes would also save memory, but such codes are shorter than the ones placed before them, which conflicts with a counter that relies on lengths never decreasing. Refusing incomplete codes is no option, because the header promises HUFFMAN_INCOMPLETE with a usable table.

Once c[g] counts only real codes, the bookkeeping around the symbol list becomes simpler. The offset loop no longer has to subtract y again to find the real count for length g, and the total m is no longer needed, because the fill takes exactly one symbol from list per code. The array offset then needs no slot behind the longest length, so it shrinks by one element and its loop stops one length earlier. The branch on p >= m goes away with it.

The calculation of jt must not depend on the spares, or table sizes would shift. As far as the logic goes, a sub-table is widened only while it is narrower than both L and the distance to g, so it looks at counts of lengths below g, and those are unaffected. Real codes therefore land in tables of the same width as before. For a complete code y is 0, so c[g] does not differ at all, and every initial invalid entry is overwritten.

The price is one additional pass over each new table, which complete codes pay as well. Each entry of such a table is written once more than today. Against an allocation per table and a walk over the symbols this is small, and it spares me a separate rule for incomplete codes. The failure path keeps its shape: if newTable returns null, the chain from root is released and HUFFMAN_NO_MEMORY is returned.

Small incomplete codes should come out exactly as they do today. Three codes of length 2 with a root of 2 bits leave y at 1. At present the fourth pattern is written as a spare with OP_INVALID and 2 bits; in future the root starts with that same entry at index 3 and no code touches it. A single 1-bit code likewise leaves entry 1 invalid with 1 bit. The value of y still reaches the end of the function unaltered, so the distinction between a complete and an incomplete result rests on the same number as before.

A test should pin down the example with lengths 1 and 15: HUFFMAN_INCOMPLETE as the result, both symbols found with their full lengths, and OP_INVALID for any other pattern. Counting calls through the swappable platform table should give 3 allocations, and 3 releases after freeHuffmanTable. Letting the third allocation fail should give HUFFMAN_NO_MEMORY with the first two blocks released. A complete code with sub-tables, checked pattern by pattern, would confirm that none of its entries keeps the initial invalid value.

@@ -9,8 +9,16 @@
 // Codes up to L bits are resolved by the root table; a longer code's first L
 // bits select a link to a sub-table indexed by the following bits. A sub-table
 // is sized to the codes that share its prefix, so deep but rare codes do not
-// blow up the memory. Every table of one build is a block with a hidden chain
-// slot in front, so freeing the root frees the lot.
+// blow up the memory.
+//
+// An incomplete code leaves bit patterns that no code uses. They are not placed
+// as codes: every table starts out with all entries invalid, and the real codes
+// and links overwrite the entries they own. So a sub-table is opened only where
+// a real code needs it, and an unused prefix ends in the first table that can
+// tell it from the used ones.
+//
+// Every table of one build is a block with a hidden chain slot in front, so
+// freeing the root frees the lot.
 #include "codecs/huffman.h"
 
 #include "platform/platform.h"
@@ -22,6 +30,24 @@
     MAX_SYMBOLS = 288,
     MAX_LEVELS = 17,
 };
+
+// Allocates a table of 2^width entries behind its hidden chain slot and returns
+// its first entry, or null when no memory is left. Every entry starts as a
+// pattern no code uses, accounting for the full width of the table.
+HuffmanEntry* newTable(int width) {
+    unsigned size = 1u << width;
+    HuffmanEntry* block =
+        (HuffmanEntry*)platform.alloc(((size_t)size + 1) * sizeof(HuffmanEntry));
+    if (!block) return nullptr;
+    block[0].subtable = nullptr;
+
+    // Zeroed memory will not do: op 0 is a base without extra bits.
+    HuffmanEntry unused = {};
+    unused.op = OP_INVALID;
+    unused.bits = (uint8_t)width;
+    for (unsigned j = 1; j <= size; j++) block[j] = unused;
+    return block + 1;
+}
 
 }  // namespace
 
@@ -53,8 +79,8 @@
     if (L > g) L = g;
     *lookupBits = (unsigned)L;
 
-    // 4. Kraft test; the unused patterns of the longest length become spare
-    // codes, placed after the real ones and marked invalid.
+    // 4. Kraft test: y counts the patterns of the current length that are still
+    // free. Fewer than none is an error, a rest at the end is not.
     int y = 1 << jmin;
     for (int len = jmin; len < g; len++) {
         y -= (int)c[len];
@@ -63,17 +89,14 @@
     }
     y -= (int)c[g];
     if (y < 0) return HUFFMAN_OVERSUBSCRIBED;
-    c[g] += (unsigned)y;
+    // The rest in y is not added to c[g]: c counts real codes only, and the
+    // entries of unused patterns stay as newTable made them.
 
     // 5. Symbols by length, then by symbol.
     uint16_t list[MAX_SYMBOLS];
-    unsigned offset[MAX_CODE_LENGTH + 2];
+    unsigned offset[MAX_CODE_LENGTH + 1];
     offset[1] = 0;
-    for (int len = 1; len <= MAX_CODE_LENGTH; len++) {
-        unsigned real = len == g ? c[len] - (unsigned)y : c[len];
-        offset[len + 1] = offset[len] + real;
-    }
-    unsigned m = offset[MAX_CODE_LENGTH + 1];
+    for (int len = 1; len < MAX_CODE_LENGTH; len++) offset[len + 1] = offset[len] + c[len];
     for (unsigned sym = 0; sym < n; sym++)
         if (lengths[sym]) list[offset[lengths[sym]]++] = (uint16_t)sym;
 
@@ -113,18 +136,16 @@
                 }
                 z = 1u << jt;
 
-                HuffmanEntry* block =
-                    (HuffmanEntry*)platform.alloc(((size_t)z + 1) * sizeof(HuffmanEntry));
-                if (!block) {
+                HuffmanEntry* opened = newTable(jt);
+                if (!opened) {
                     freeHuffmanTable(root);
                     return HUFFMAN_NO_MEMORY;
                 }
-                block[0].subtable = nullptr;
                 if (newest)
-                    newest[-1].subtable = block + 1;
+                    newest[-1].subtable = opened;
                 else
-                    root = block + 1;
-                newest = block + 1;
+                    root = opened;
+                newest = opened;
                 level_table[h] = newest;
                 level_pattern[h] = i;
 
@@ -138,17 +159,13 @@
 
             HuffmanEntry entry = {};
             entry.bits = (uint8_t)(k - w);
-            if (p >= m) {
-                entry.op = OP_INVALID;
+            unsigned sym = list[p++];
+            if (sym < s) {
+                entry.op = sym < 256 ? (uint8_t)OP_LITERAL : (uint8_t)OP_END;
+                entry.value = (uint16_t)sym;
             } else {
-                unsigned sym = list[p++];
-                if (sym < s) {
-                    entry.op = sym < 256 ? (uint8_t)OP_LITERAL : (uint8_t)OP_END;
-                    entry.value = (uint16_t)sym;
-                } else {
-                    entry.op = (uint8_t)extras[sym - s];
-                    entry.value = bases[sym - s];
-                }
+                entry.op = (uint8_t)extras[sym - s];
+                entry.value = bases[sym - s];
             }
             for (unsigned j = i >> w; j < z; j += 1u << (k - w)) level_table[h][j] = entry;
 
